The geometry derivation in Mesh repeats its own rules. compute_normals and lone_quad_normals each spell out the face normal and what becomes of a cancelled sum, although their results must agree exactly. compute_tangents writes its fixed-direction fallback twice. build_skinning_data settles bone weights again for each vertex, although they depend only on the vertex's position.

Restructure this so that each of these rules is stated once and the weights are settled per position. Normals, tangent frames and skinning data must come out exactly as they do today, because callers rely on them.

The most important repetition is in the normals. compute_normals takes two edges of a face, crosses them, normalises the result and adds it to the three corners. It then replaces a sum whose squared length is at or below kShortNormalSum with (0, -1, 0) and normalises any other sum. lone_quad_normals does the same for the two faces of a single quad, with its own copy of the cross product and of the final decision.

Those two copies are not independent. lone_quad_normals exists to give exactly what compute_normals would give a quad that shares no vertex, so that a mesh built only of such quads can call mark_normals_computed instead of computing anything. If someone adjusts the threshold test or the replacement direction in one function and forgets the other, text and other quad meshes get normals that depend on which path built them, and nothing in the code would point to the mismatch.

I therefore want two small helpers in the anonymous namespace: face_normal, which takes three corners in winding order, and finish_normal_sum, which turns a sum into the drawn normal. The second face of the quad currently reads as corners[2] minus corners[0] crossed with corners[3] minus corners[0]. That is precisely face_normal(corners[0], corners[2], corners[3]), so both faces fit the helper without reordering any operand.

I considered going further and having lone_quad_normals loop over a small table of two faces, accumulating as compute_normals does. That would share the summing too, but the function is written as four direct sums, probably because quads are added in large numbers, and its comment already states the order it follows. I keep those sums, including the leading core::Vec3{}, because adding to a positive zero turns a negative zero component into a positive one, exactly as the accumulation in compute_normals does.

A flat quad shows the ordinary case. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), both faces have the normal (0,0,1). Corners 0 and 2 sum to (0,0,2), corners 1 and 3 to (0,0,1), and all four finish as (0,0,1). The present lines and the new ones perform the same arithmetic here.

A folded quad exercises the other branch. If the fourth corner is (1,0,0) instead, the second face's normal is (0,0,-1). Corners 0 and 2 then sum to zero and become (0,-1,0), while corner 1 keeps (0,0,1) and corner 3 keeps (0,0,-1). The comparison stays less than or equal, so a sum exactly at the limit still counts as cancelled.

In compute_tangents the repeated rule is the choice of a tangent from fixed directions. When the projected tangent is too short, the normal is crossed with one direction, and with a second one if that cross product is also too short. The same three statements appear again when the binormal comes out too short, with a different pair of directions. A helper, tangent_across, can take the normal and the two directions, leaving each call with only the numbers that differ.

I leave the normalisation outside that helper. The first use shares its tangent.normalize() with the ordinary path where no fallback is needed, so normalising inside as well would run it twice there and could disturb the last bit. For a normal of (0,0,1) with zero sums, the first direction gives (-0.2, 0.1, 0), whose squared length of 0.05 is well above the limit, and it is then normalised as before. A normal lying along (0.1, 0.2, 0.7) falls through to (0.73, 0.17, 0.35), also as before.

Moving the whole Gram-Schmidt step into a function is tempting too. It occurs once, though, so moving it would shift many lines without removing any repetition, and I leave it where it is.

build_skinning_data has a different kind of repetition. It gathers up to four bones per position into a local Slots record, which has the same bones and weights arrays as SkinningData. Then it goes through the vertices, copies the slots across, converts the bones to floats, sums the weights and corrects them. None of that depends on anything in the vertex except position_index, so vertices at one position all repeat the same sum and correction to reach the same answer.

Gathering straight into SkinningData removes both the local type and the copying. The float form of the bone is written together with the bone itself, so a slot that is overwritten because its weight is below kFreeSkinSlot keeps the two in agreement. Each position is then settled once, and each vertex copies the finished record. The temporary grows from 20 to 36 bytes per position, which I accept for a buffer that lives only during the build.

The numbers do not move. A position with 0.5 for bone 3 and 0.3 for bone 7 sums to 0.8, so the missing 0.2 goes to the first slot and its vertices get 0.7 and 0.3. Weights of 0.8 and 0.8 sum to 1.6, which is above kOverweight, and are scaled to 0.5 each. If three vertices share such a position, the present code works this out three times and the new code once. The summing order over the slots is unchanged, which matters for the last bit of the sum.

Some edge cases need to survive. A position that no record mentions has four zero weights, so it must still end with weight 1 on bone 0; settling every position, not only the ones that received a weight, ensures that. A fifth bone is still ignored once four slots are taken, since first come, first served is the stated rule and I have no reason to change it here. Sums from 1 up to and including 1.0005 still stay as they are. The skinning vector must also end up exactly as long as vertices, because ensure_skinning_data compares those two sizes, so I clear it before filling it again.

The comment above build_skinning_data speaks of the weights of a vertex being corrected, so it has to say that this now happens per position. Tests should compare lone_quad_normals with compute_normals exactly on both the flat and the folded quad, and check the tangent frame of a vertex whose texture coordinates are degenerate. For skinning, they should cover a shortfall, an excess, an unweighted position and several vertices on one position, comparing weights, bones and bone_numbers. These expectations hold for the present code as well, which is what makes them a useful guard for a restructuring that is meant to change no result.

@@ -14,6 +14,46 @@
 constexpr float kOverweight = 1.0005f;    // sums up to this stay as they are
 constexpr int32_t kSkinSlots = 4;
 
+// The unit normal of a face, its corners given in winding order.
+core::Vec3 face_normal(const core::Vec3& p0, const core::Vec3& p1, const core::Vec3& p2)
+{
+    return (p1 - p0).cross(p2 - p0).normalized();
+}
+
+// Turns the sum of the unit normals around a corner into its drawn normal.
+void finish_normal_sum(core::Vec3& normal)
+{
+    if (normal.length_squared() <= kShortNormalSum)
+        normal = core::Vec3{0.0f, -1.0f, 0.0f};
+    else
+        normal.normalize();
+}
+
+// A direction across n, not normalised: n crossed with `first`, or with
+// `second` where n runs along `first`.
+core::Vec3 tangent_across(const core::Vec3& n, const core::Vec3& first, const core::Vec3& second)
+{
+    core::Vec3 tangent = n.cross(first);
+    if (tangent.length_squared() < kTangentLimit)
+        tangent = n.cross(second);
+    return tangent;
+}
+
+// A shortfall from one goes to the first bone; a sum above kOverweight is
+// scaled back to one.
+void settle_weights(SkinningData& data)
+{
+    float sum = 0.0f;
+    for (float weight : data.weights)
+        sum += weight;
+    if (sum < 1.0f) {
+        data.weights[0] += 1.0f - sum;
+    } else if (sum > kOverweight) {
+        for (float& weight : data.weights)
+            weight *= 1.0f / sum;
+    }
+}
+
 }  // namespace
 
 // Unweighted by area: each face adds its unit normal to its three corners.
@@ -27,16 +67,12 @@
         const core::Vec3& p0 = positions[vertices[face.vertices[0]].position_index].rest;
         const core::Vec3& p1 = positions[vertices[face.vertices[1]].position_index].rest;
         const core::Vec3& p2 = positions[vertices[face.vertices[2]].position_index].rest;
-        const core::Vec3 normal = (p1 - p0).cross(p2 - p0).normalized();
+        const core::Vec3 normal = face_normal(p0, p1, p2);
         for (uint16_t corner : face.vertices)
             vertices[corner].current_normal += normal;
     }
-    for (MeshVertex& vertex : vertices) {
-        if (vertex.current_normal.length_squared() <= kShortNormalSum)
-            vertex.current_normal = core::Vec3{0.0f, -1.0f, 0.0f};
-        else
-            vertex.current_normal.normalize();
-    }
+    for (MeshVertex& vertex : vertices)
+        finish_normal_sum(vertex.current_normal);
     mark_vertices_dirty();
 }
 
@@ -49,19 +85,15 @@
 
 void lone_quad_normals(const core::Vec3 (&corners)[4], core::Vec3 (&normals)[4])
 {
-    const core::Vec3 first = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
-    const core::Vec3 second = (corners[2] - corners[0]).cross(corners[3] - corners[0]).normalized();
+    const core::Vec3 first = face_normal(corners[0], corners[1], corners[2]);
+    const core::Vec3 second = face_normal(corners[0], corners[2], corners[3]);
     // Summed in the order compute_normals visits the faces (0 1 2, then 0 2 3).
     normals[0] = core::Vec3{} + first + second;
     normals[1] = core::Vec3{} + first;
     normals[2] = core::Vec3{} + first + second;
     normals[3] = core::Vec3{} + second;
-    for (core::Vec3& normal : normals) {
-        if (normal.length_squared() <= kShortNormalSum)
-            normal = core::Vec3{0.0f, -1.0f, 0.0f};
-        else
-            normal.normalize();
-    }
+    for (core::Vec3& normal : normals)
+        finish_normal_sum(normal);
 }
 
 void Mesh::compute_tangents()
@@ -98,17 +130,12 @@
         const core::Vec3 n = vertex.normal;
         const core::Vec3 t = vertex.tangent, b = vertex.binormal;
         core::Vec3 tangent = t - n * n.dot(t);
-        if (tangent.length_squared() < kTangentLimit) {
-            tangent = n.cross({0.1f, 0.2f, 0.7f});
-            if (tangent.length_squared() < kTangentLimit)
-                tangent = n.cross({0.73f, 0.17f, 0.35f});
-        }
+        if (tangent.length_squared() < kTangentLimit)
+            tangent = tangent_across(n, {0.1f, 0.2f, 0.7f}, {0.73f, 0.17f, 0.35f});
         tangent.normalize();
         core::Vec3 binormal = n.cross(tangent);
         if (binormal.length_squared() < kTangentLimit) {
-            tangent = n.cross({0.2f, 0.8f, 0.4f});
-            if (tangent.length_squared() < kTangentLimit)
-                tangent = n.cross({0.76f, 0.67f, 0.39f});
+            tangent = tangent_across(n, {0.2f, 0.8f, 0.4f}, {0.76f, 0.67f, 0.39f});
             tangent.normalize();
             binormal = n.cross(tangent);
         }
@@ -120,47 +147,32 @@
     mark_vertices_dirty();
 }
 
-// Up to four bones per position, first come first served; the weights of a
-// vertex are then made to sum to one (a shortfall goes to the first bone).
+// Up to four bones per position, first come first served; the weights are
+// settled once per position, and each vertex takes those of its position.
 void Mesh::build_skinning_data()
 {
-    struct Slots {
-        uint8_t bones[kSkinSlots] = {0, 0, 0, 0};
-        float weights[kSkinSlots] = {0.0f, 0.0f, 0.0f, 0.0f};
-    };
-    std::vector<Slots> per_position(positions.size());
+    std::vector<SkinningData> per_position(positions.size());
     for (const SkinRecord& record : skin_records) {
         for (const SkinWeight& weight : record.weights) {
             if (weight.position >= per_position.size())
                 continue;  // never filed: the reader refuses such meshes
-            Slots& slots = per_position[weight.position];
+            SkinningData& data = per_position[weight.position];
             for (int i = 0; i < kSkinSlots; ++i) {
-                if (slots.weights[i] < kFreeSkinSlot) {
-                    slots.bones[i] = record.bone;
-                    slots.weights[i] = weight.weight;
+                if (data.weights[i] < kFreeSkinSlot) {
+                    data.bones[i] = record.bone;
+                    data.bone_numbers[i] = static_cast<float>(record.bone);
+                    data.weights[i] = weight.weight;
                     break;
                 }
             }
         }
     }
-    skinning.assign(vertices.size(), SkinningData{});
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        const Slots& slots = per_position[vertices[v].position_index];
-        SkinningData& data = skinning[v];
-        float sum = 0.0f;
-        for (int i = 0; i < kSkinSlots; ++i) {
-            data.bones[i] = slots.bones[i];
-            data.weights[i] = slots.weights[i];
-            data.bone_numbers[i] = static_cast<float>(slots.bones[i]);
-            sum += slots.weights[i];
-        }
-        if (sum < 1.0f) {
-            data.weights[0] += 1.0f - sum;
-        } else if (sum > kOverweight) {
-            for (float& weight : data.weights)
-                weight *= 1.0f / sum;
-        }
-    }
+    for (SkinningData& data : per_position)
+        settle_weights(data);
+    skinning.clear();
+    skinning.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices)
+        skinning.push_back(per_position[vertex.position_index]);
 }
 
 void Mesh::ensure_skinning_data()
